The pseudo-terminal test reads a device file's number twice, repeating the same stat call, field choice and narrowing cast. Have that reading spelled out once, so the easily confused field is chosen in a single spot, with each check as strict as today.

The test reads two device files, the pseudo-terminal under `name` and `/dev/null`. For each it calls `::stat` into a shared `info`, asserts that the result is 0, and passes `static_cast<std::uint32_t>(info.st_rdev)` to `LinuxProcessSource::terminalPath`. The field matters, because `st_dev` has a similar name but describes the file system holding the file. The comment that says so stands beside the first use only, while the second repeats the cast without it. The second result also depends on `info` having just been overwritten.

I want a small function, `deviceNumber`, next to the existing helper in the unnamed namespace. It takes a path and returns `std::optional<std::uint32_t>`, which is the type `terminalPath` accepts, wrapped so that a failed `stat` stays distinguishable. Putting the `terminalPath` call inside the helper as well would be shorter, but it would weaken the `/dev/null` check: a file that could not be read would give `std::nullopt`, exactly what that check expects, and the test would pass without testing anything. An `ASSERT_EQ` inside the helper does not fit either, since GoogleTest's fatal assertions need a function returning void.

The values do not change. On Linux `/dev/null` is device 1:3, so `st_rdev` is 259. Today 259 goes through the cast to `terminalPath`, and with the helper `deviceNumber("/dev/null")` holds 259 and the same number is passed on. If the file were missing, `::stat` would return -1 and `ASSERT_EQ` would end the test. With the helper the optional is empty and `ASSERT_TRUE` ends it at the same point, before the value is dereferenced. Only the failure text differs.

Both expectations stay as they are: the terminal's number must lead back to `name`, and the number of `/dev/null` must give nothing. The check on the made-up terminal number needs no file, so it keeps its literal. The remark about `st_rdev` and `st_dev` moves to the helper, where the field is now chosen. `<sys/stat.h>` is still needed there.

@@ -38,6 +38,14 @@
     std::vector<std::int32_t> out;
     for (const auto& member : chain) out.push_back(member.pid);
     return out;
+}
+
+// The number of the device that the file at `path` stands for; nothing when the file cannot be
+// read. That number is st_rdev: st_dev would name the file system that holds the file.
+std::optional<std::uint32_t> deviceNumber(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<std::uint32_t>(info.st_rdev);
 }
 
 }  // namespace
@@ -377,14 +385,13 @@
     // Copied into a string, because ptsname may return static storage that a later call
     // overwrites.
     const std::string name = ::ptsname(master);
-    struct stat info {};
-    ASSERT_EQ(::stat(name.c_str(), &info), 0);
-    // st_rdev is the number of the device the file stands for; st_dev would name the file system
-    // that holds it.
-    EXPECT_EQ(LinuxProcessSource::terminalPath(static_cast<std::uint32_t>(info.st_rdev)), name);
+    const std::optional<std::uint32_t> terminalDevice = deviceNumber(name);
+    ASSERT_TRUE(terminalDevice);
+    EXPECT_EQ(LinuxProcessSource::terminalPath(*terminalDevice), name);
     // Another kind of device, and a terminal number no device file carries.
-    ASSERT_EQ(::stat("/dev/null", &info), 0);
-    EXPECT_EQ(LinuxProcessSource::terminalPath(static_cast<std::uint32_t>(info.st_rdev)), std::nullopt);
+    const std::optional<std::uint32_t> nullDevice = deviceNumber("/dev/null");
+    ASSERT_TRUE(nullDevice);
+    EXPECT_EQ(LinuxProcessSource::terminalPath(*nullDevice), std::nullopt);
     EXPECT_EQ(LinuxProcessSource::terminalPath((143u << 8) | 255u | (4000u << 12)), std::nullopt);
 
     // A child in a session of its own on that terminal: the live system names it.
